The picture that the ffmpeg round-trip test converts is meant to call for every QOI chunk kind, but the row marked "diff and luma" has no step small enough for a diff chunk. A mistake in how we write diff chunks could therefore slip past the test. The picture should contain such steps, and a check that works without ffmpeg should confirm that each chunk kind is called for.

The row for `y % 6 == 2` puts `i % 200`, `(i + 1) % 200` and `(i * 2) % 200`, and its comment promises both diff and luma. A diff chunk holds a step from -2 to 1 in each channel. Blue and green rise by 1 from pixel to pixel, but red rises by 2, which is just outside that range. At x = 10 the pixel is (10, 11, 20) in blue, green, red order, and at x = 11 it is (11, 12, 22). The step is (1, 1, 2), so it needs a luma chunk, and the same holds along the row until a value wraps at 200. The flat, palette and 255-to-0 rows do not supply small steps either, so only chance in the noise row could produce a diff.

I keep the existing row as the luma row, correct its comment, and give diff a row of its own by making the cycle seven rows long. In the new row blue rises by 1, green falls by 2, and red alternates between 100 and 101. At x = 10 the pixel is (10, 178, 100) and at x = 11 it is (11, 176, 101), a step of (1, -2, 1). The next pixel is (12, 174, 100), a step of (1, -2, -1). This touches both ends of the diff range. Changing red to rise more slowly in the old row would also yield some diffs, but only with positive steps, and the -2 end would stay untested.

The colours in the new row must also be new ones, because a colour seen before can be written as an index chunk instead. Blue changes with every x, so no colour repeats within the row at the widths in use. Starting green from 398 before the modulo keeps it non-negative for any x below 200. The noise stays in the `default` branch, now reached at `y % 7 == 6`, so the 37x23 and 64x12 pictures both still contain every row type. The 1x1 and 130x2 pictures never get past the flat rows, so they do not change.

The gap went unnoticed because nothing checks the picture against its comment. I therefore want a test that looks at the picture alone and sorts its pixels by the format's ranges: same as the previous pixel, seen before, diff, luma, or whole colour. It should also require a run longer than 62, since the comment above the generator asks for one. Counting chunks in the converted file would tie the check to the encoder's choices, whereas the claim being made is about the picture.

That test treats any earlier colour as index material, although the real table has 64 slots and may have dropped it. This is the cautious direction for diff and luma, because only colours never seen before count towards them. With the present rows the diff count would be zero unless the noise happened to supply one. With the new row, the 37-pixel-wide picture gets 36 diffs from its first pass alone. The test needs no decoder, so it also runs where ffmpeg is missing.

@@ -32,18 +32,50 @@
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
       const int i = static_cast<int>(x);
-      switch (y % 6) {
+      switch (y % 7) {
         case 0:
         case 1: put(40, 50, 60); break;                                  // runs across rows
-        case 2: put(i % 200, (i + 1) % 200, (i * 2) % 200); break;       // diff and luma
+        case 2: put(i % 200, (i + 1) % 200, (i * 2) % 200); break;       // luma: red steps by 2
         case 3: { const int* c = palette[(x * 7 / 3) % 4]; put(c[0], c[1], c[2]); break; }  // index
         case 4: put(x % 2 ? 255 : 0, x % 3 ? 0 : 255, 255 - (x % 2) * 255); break;  // 255 <-> 0
+        case 5: put(i % 200, (398 - i * 2) % 200, 100 + i % 2); break;   // diff: steps from -2 to 1
         default: put(static_cast<int>(random() % 256), static_cast<int>(random() % 256),
                      static_cast<int>(random() % 256));
       }
     }
   }
   return out;
+}
+
+// The picture does call for every chunk kind. Only colours not seen before
+// count as steps, since the others could be written as an index.
+TEST(EveryChunkKind, PictureCallsForEachOfThem) {
+  auto within = [](int step, int low, int high) { return low <= step && step <= high; };
+  for (auto [width, height] : {std::pair{37, 23}, std::pair{64, 12}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Bytes picture = every_chunk_kind(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+    std::set<Bytes> seen;
+    Bytes previous = {0, 0, 0};
+    int run = 0, longest_run = 0, index = 0, diff = 0, luma = 0, rgb = 0;
+    for (std::size_t at = 0; at < picture.size(); at += 3) {
+      const Bytes pixel = {picture[at], picture[at + 1], picture[at + 2]};
+      const int db = pixel[0] - previous[0], dg = pixel[1] - previous[1], dr = pixel[2] - previous[2];
+      run = pixel == previous ? run + 1 : 0;
+      longest_run = std::max(longest_run, run);
+      if (run == 0) {
+        if (!seen.insert(pixel).second) ++index;
+        else if (within(db, -2, 1) && within(dg, -2, 1) && within(dr, -2, 1)) ++diff;
+        else if (within(dg, -32, 31) && within(dr - dg, -8, 7) && within(db - dg, -8, 7)) ++luma;
+        else ++rgb;
+      }
+      previous = pixel;
+    }
+    EXPECT_GT(longest_run, 62);
+    EXPECT_GT(index, 0);
+    EXPECT_GT(diff, 0);
+    EXPECT_GT(luma, 0);
+    EXPECT_GT(rgb, 0);
+  }
 }
 
 TEST(FfmpegReadsOurFiles, PixelsComeBackExactly) {
